When a traced command or its result contains line ends, the console trace becomes hard to read. The text spills out raw, so a script body handed to catch cannot be told apart from the program's own output, and a long result floods the screen.

A traced text of several lines should appear as aligned, marked rows under its Exec or Retn message, each row cleanly coloured and ended. From eleven lines on, show the first eight, a count of those left out, and the last. Single-line messages and the trace log must stay as they are.

The console half of the trace treats every message as one line. `oxlinTraceBefore` sets attribute 11, prints `Exec`, the counter, the level and the quoted command with a single `out_printf`, sets attribute 7, calls `ClearToEol(0)` and writes "\r\n". `oxlinTraceAfter` does the same with `Retn`, attribute 13, the traced command's word and the result. That is right as long as the quoted text has no line end in it.

In this interpreter, texts with line ends are ordinary. A script handed to `catch` or `eval` is one word that usually spans several lines, and a result can be any text. Such a text goes through `%s` untouched, so its own line ends reach the console in the middle of the message.

Two things go wrong then. First, the second and later lines begin wherever the script's own indentation puts them, with nothing to say that they still belong to the trace. Second, the attribute reset and `ClearToEol(0)` run once, after the whole text, so the rows before the last one are never cleared to their end and finish with whatever line end the text has instead of "\r\n".

Take counter 12, level 1 and the command `catch {`, a line end, four blanks and `set a 1`, a line end, and `} err`. Today the console gets `Exec 12 (1)> 'catch {`, then `    set a 1`, then `} err'`. The last two look just like something the program printed. With the new code the first row is the same, the second is twelve blanks, a bar, a blank and `    set a 1`, and the third is twelve blanks, a bar, a blank and `} err'`.

The width of that margin is not arbitrary. The head `Exec 12 (1)> ` has 13 characters, so the bar stands under its final blank, and each further line begins in the column just behind the opening quote. The script therefore keeps its shape relative to its first line. The margin is computed from the head, because the counter and the level change its length.

I considered writing each line end as a visible `\n` and keeping one row per message. It is less code, but a script body then becomes one very long line that the console wraps, and the indentation that makes it readable is lost. It also makes a real line end look the same as a backslash followed by an n, which scripts contain all the time. Rows with a margin avoid both problems.

Rows alone do not help with a very long text, since a result of some hundred lines would still push everything else off the screen. So I limit what one quoted text may take: the first eight lines, a row that counts the lines left out, and the last line. I keep the last line because, after a braced script, it holds the words that follow the script, such as `err` in the example. The first lines alone would hide how the command was called.

The boundary needs care. Replacing a single line with a row that counts one line saves nothing, so a text of ten lines is shown whole. At eleven lines two are left out, and the text takes ten rows. A result of 30 lines gives eight rows, then `... 21 more lines`, then the last line, which is again ten rows instead of 30.

A line can end with "\r\n", with "\n" or with a lone "\r", and all three have to count as one line end. The pair must not count as two, or Windows-style scripts would show an empty row after every line. A lone "\r" probably sends the cursor back to the start of the row today, so that later text overwrites earlier text; as a line end it becomes a new row. `oxlinSplitLines` exists, but it keeps top-level brace groups together, which is exactly the case I need to break up, so a small splitter of its own is the better fit.

A text that ends with a line end gets an empty last line, so the closing quote stands alone behind the margin. I keep that on purpose, because it shows that the command or result really ends with a line end. An empty or missing command line or result is still shown as `{}`. Both trace functions need that rule, so it moves into one helper, while the command word in the Retn message is quoted as it comes.

Both messages go through one small class that starts with the head, collects quoted and plain pieces, and shows the rows in a given colour. The Retn message has two quoted texts joined by ` -> `, and working on the last row makes this simple: the arrow and the result continue wherever the word ended. Each row sets its colour, resets to 7, clears to its end and writes "\r\n", and the flush comes once after the last row.

For a message without line ends, the calls stay in the same order with the same text. `set a 1` at counter 3 and level 0 still gives `Exec 3 (0)> 'set a 1'`, then the reset, the clear, "\r\n" and the flush. The head is now put together with `std::to_string` instead of `%li` and `%d`, which gives the same decimal digits, and I need it as a string anyway to measure the margin.

The trace log must not change. It receives `interp->trace_line` itself, and the function returns before any console work when `_trace_to_file` is set. The rows are built from that field without altering it, so the file keeps the complete command. That also makes the cut on the console acceptable, since someone who needs the full text of a long command can trace to the file. I note this next to the log call, so nobody later moves the cutting into the shared part.

Tests should pin down the single-line output of both messages, the `catch` example with its margin, and the same script with "\r\n" line ends, which must give the same rows. They should also cover a text of ten lines, shown whole, and one of eleven, which shows `... 2 more lines` before its last line. A result with a trailing line end should put the closing quote on its own row. One thing still has to be checked: whether an existing test compares the console trace of a multi-line command exactly, because that output changes on purpose.

One limit remains, and I accept it. A tab in a further line still jumps to the console's own tab stops, so a script indented with tabs looks slightly narrower behind the margin than it does in its source. Expanding tabs would mean altering text that the trace otherwise shows as it is, and the margin already makes clear which rows belong to the message.

@@ -5,6 +5,9 @@
  * checks and what the log receives, so a password never reaches either the console or the file.
  * When file tracing is on, console output is skipped both before and after a command. Each log
  * line opens the file, appends and closes it again.
+ * On the console each line of a command or a result gets a row of its own, set behind a margin
+ * under the message it belongs to, and a long text is cut before its last line. The log always
+ * receives the whole command line.
  */
 #include "interp/eval/trace.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "incw/console.h"
 #include "incw/dates.h"
@@ -35,6 +39,10 @@
 
 const char k_password_option[] = "-password";
 
+// The lines of one quoted text that the console shows before it leaves lines out; the last line
+// is shown as well.
+const size_t k_head_lines = 8;
+
 // Masks the text that follows each "-password" inside the word, up to the
 // next blank, line end, ";" or "]".
 void mask_inline(std::string& w) {
@@ -59,6 +67,67 @@
     }
 }
 
+// The lines of a text, at least one. "\r\n", "\n" and a lone "\r" each end a line, so a text
+// that ends with a line end has an empty last line.
+std::vector<std::string> text_lines(const char* text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t n = strcspn(text, "\r\n");
+        lines.emplace_back(text, n);
+        text += n;
+        if (!*text) return lines;
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    }
+}
+
+// One trace message as console rows. A message whose texts have no line end is a single row.
+class TraceRows {
+public:
+    // The first row starts with the head, as in "Exec 12 (1)> ".
+    TraceRows(const char* kind, int32_t counter, int32_t level) {
+        std::string head = std::string(kind) + " " + std::to_string(counter);
+        head += " (" + std::to_string(level) + ")> ";
+        // The bar stands under the blank that ends the head, so a further line begins in the
+        // column just behind the opening quote.
+        lead_ = std::string(head.size() - 1, ' ') + "| ";
+        rows_.push_back(head);
+    }
+    // Continues the last row with a text that has no line end.
+    void add(const char* text) { rows_.back() += text; }
+    // Continues the last row with a text in single quotes, one row for each further line.
+    void add_quoted(const char* text) {
+        const std::vector<std::string> lines = text_lines(text);
+        size_t cut = lines.size() > k_head_lines + 1 ? lines.size() - k_head_lines - 1 : 0;
+        // A row that counts one line saves nothing, so that line is shown instead.
+        if (cut == 1) cut = 0;
+        rows_.back() += '\'' + lines[0];
+        for (size_t i = 1; i < lines.size(); i++) {
+            if (cut && i == k_head_lines) {
+                rows_.push_back(lead_ + "... " + std::to_string(cut) + " more lines");
+                // On to the last line: after a braced script it holds the words that follow.
+                i += cut;
+            }
+            rows_.push_back(lead_ + lines[i]);
+        }
+        rows_.back() += '\'';
+    }
+    // Writes the rows, each colored, cleared to its end and ended on its own.
+    void show(int colour) const {
+        for (const std::string& row : rows_) {
+            SetTextAttr(colour);
+            out_puts(row.c_str());
+            SetTextAttr(7);
+            ClearToEol(0);
+            out_puts("\r\n");
+        }
+        out_flush();
+    }
+
+private:
+    std::vector<std::string> rows_;
+    std::string lead_;  // the margin in front of every further line
+};
+
 }  // namespace
 
 void oxlinTraceWords(int argc, char** argv, OxlinTraceWords* out) {
@@ -87,6 +156,11 @@
     return false;
 }
 
+// An empty command or result is shown as "{}".
+static const char* or_braces(const char* text) {
+    return text && *text ? text : "{}";
+}
+
 void oxlinTraceBefore(OxlinInterp* interp, int argc, char** argv, int32_t counter) {
     strfree(&interp->trace_line);
     OxlinTraceWords shown;
@@ -94,28 +168,22 @@
     // The masked pointers are joined, not the caller's argv.
     oxlinJoinList(&interp->trace_line, argc, shown.argv.data());
     if (_trace_to_file) {
+        // The log gets the joined line whole; only console rows are laid out and cut.
         if (log_in_use(interp)) oxlinTraceLog(_trace_log_name, &interp->trace_line, 1);
         return;
     }
-    SetTextAttr(11);
-    // An empty command is shown as "{}".
-    const char* line = interp->trace_line && *interp->trace_line ? interp->trace_line : "{}";
-    out_printf("Exec %li (%d)> '%s'", counter, interp->level, line);
-    SetTextAttr(7);
-    ClearToEol(0);
-    out_puts("\r\n");
-    out_flush();
+    TraceRows rows("Exec", counter, interp->level);
+    rows.add_quoted(or_braces(interp->trace_line));
+    rows.show(11);
 }
 
 void oxlinTraceAfter(OxlinInterp* interp, const char* word, int32_t counter) {
     if (!interp->tracing || _trace_to_file) return;
-    SetTextAttr(13);
-    const char* result = interp->result && *interp->result ? interp->result : "{}";
-    out_printf("Retn %li (%d)> '%s' -> '%s'", counter, interp->level, word, result);
-    SetTextAttr(7);
-    ClearToEol(0);
-    out_puts("\r\n");
-    out_flush();
+    TraceRows rows("Retn", counter, interp->level);
+    rows.add_quoted(word);
+    rows.add(" -> ");
+    rows.add_quoted(or_braces(interp->result));
+    rows.show(13);
 }
 
 // A double quote inside an item is written twice, so the line stays valid
